When neither a locale's own module nor the one for its language's main locale is installed, ModuleLocaleFor tests every entry of kNames, although only entries of the same language can match. InstalledLanguages searches the table again by number for the name of an entry it already holds, and two-part display names are assembled from temporary strings. This is wasted work at start-up and when the language settings are filled. Make these paths do only the work that their answer needs. Results, their order, the display texts and the files checked must stay the same.

ModuleLocaleFor runs at start-up to pick the module for the wanted language. The settings code asks LanguageAvailable about the user's and the system's default locale, and it also fills its list through InstalledLanguages. The list page formats its rows with LanguageDisplayName. None of these is a tight loop, but they all sit between the user and a visible window. The table work in them is easy to avoid, because the table is constant.

The clearest waste is the last step of ModuleLocaleFor. After the exact locale and the main locale have failed, the loop goes over kNames from the front and masks each lcid with kLanguageBits, only to reject the entries of other languages. The set of entries that can pass this test depends on nothing but the table and the language part of lcid. It is therefore known when the program is compiled, yet the loop works it out again on each such call.

The case that costs most is also an ordinary one. When no module of the language is installed, the loop never returns early, so it reads the table to the end before the function returns 0. A user whose system language has no module probably takes this path at each start, and again when the settings ask about the defaults.

InstalledLanguages has a smaller problem of the same sort. It iterates over kNames and holds a LanguageName in its hand, but it passes only name.lcid to LanguageDisplayName. That function calls FindLanguageName, which binary-searches the same table to get back to the same entry. This happens once for each module that is found, and the null check after the search can never fire for a number that came from the table.

The third piece is the text itself. LanguageDisplayName turns the native name into a std::string, appends the separator, and then makes another std::string from the English name just to append it. Each of these steps may allocate, although both parts are string views whose sizes are known beforehand. Short names may fit into a string's internal buffer, so the gain varies by entry, but one reservation of the exact size is never worse in a way that matters.

For the language search I want an index that is computed at compile time. The array first maps a language part to the position of that language's first entry, and the array next maps a position to the following entry of the same language. BuildLanguageIndex fills both from the back of kNames and puts each entry in front of the later ones. Each chain thus comes out in table order, which is the rising lcid order that the loop follows today.

Sorting kNames by language would also bring related entries together, but it would break the order on which FindLanguageName's binary search and the ascending result of InstalledLanguages rest. A second table written by hand would have to be kept in step with the first one. A map filled on first use would need an allocation and run-time initialisation. Two small constexpr arrays have none of these costs, and kNames remains the only place where a locale is entered.

I also considered remembering which modules exist, since a FileExists call probably costs far more than the scan. That would change behaviour, however: a module that is added or removed while the program runs would no longer be noticed, and the answer would depend on earlier calls. I leave every file check where it is. What this work saves is processor time and allocations, not file-system calls, and I do not want to claim more than that.

Take lcid 3079 with only the 2055 module installed. Today the exact check and the check for 1031 fail, and then the loop tests every entry in front of 2055 before it checks that module and returns 2055. With the index, 3079 & 0x3FF gives 7, and the chain for 7 begins with 1031. That entry is skipped because it equals main, 2055 comes next, its module is found, and 2055 is returned. The files are checked in the same order: 3079, 1031, 2055.

An unnamed locale needs care, because lcid can carry any language part up to 1023 while first has only 128 slots. For 9999 the language part is 783. Today the loop reads the whole table, matches nothing and the function returns 0. FirstEntryOf compares the part with kIndexedLanguages and gives kNoEntry, so the loop body does not run and the function still returns 0. Without that comparison, the lookup would read past the end of the array.

The index must also survive a growing table. Positions are stored as uint8_t with 0xFF as the end mark, so a static_assert keeps the size of kNames below that mark. If someone adds an entry whose language part is 128 or higher, BuildLanguageIndex indexes outside first during constant evaluation, and the compiler must reject this. Both mistakes therefore stop the build and cannot turn into a wrong answer at run time.

For the names I move the formatting into a local helper, DisplayNameOf, which takes the entry itself. LanguageDisplayName keeps its lookup and its "Language " label for unnamed numbers, then hands the entry over. InstalledLanguages calls the helper directly. For 1031 the result is "Deutsch – German" as before, now written into one string that reserves room for both names and the separator. The English entries still compare equal by text and give a single name.

The signatures that callers use stay as they are, so start-up, the settings code and the list page need no change. The comment at the top of the file does need one, because it says that ModuleLocaleFor walks kNames. The comment on the fallback loop also has to describe the chain. The new standard headers are <array> for the two arrays and <cstddef> for size_t.

The existing checks on module choice and display names should keep passing. The cases worth pinning down are 3079 with only 2055 present, a language with several other locales installed where the lowest number must win, and an unnamed number such as 9999, which must give 0 when no module serves it. A fake System that records the paths given to FileExists could also confirm that the order of the checks is the same. A timing test would be fragile and would say little, since file access probably dominates.

@@ -1,7 +1,8 @@
 /*
  * Maps locale numbers to names and finds which language modules lie in the program folder. kNames
- * is kept in rising lcid order, so FindLanguageName can binary-search it, and InstalledLanguages
- * and ModuleLocaleFor walk it in that order. Module presence is checked through
+ * is kept in rising lcid order, so FindLanguageName can binary-search it and InstalledLanguages
+ * can walk it in that order. kLanguageIndex chains the entries of each language, also in rising
+ * order, so ModuleLocaleFor visits only those. Module presence is checked through
  * platform::System::FileExists on the path LanguageModulePath builds. ModuleLocaleFor tries the
  * exact locale, then the language's main locale, then any other named locale of the same language.
  * LanguageAvailable adds 0 and English on top of that search, since they need no module.
@@ -9,6 +10,8 @@
 #include "app/strings/installed_languages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "app/strings/string_table.h"
@@ -75,6 +78,45 @@
 // Masks the language part of a locale number: 2055 & 0x3FF = 7 and 1031 & 0x3FF = 7, so both are
 // German.
 constexpr uint32_t kLanguageBits = 0x3FF;
+
+// Ends a chain in LanguageIndex; positions in kNames must stay below it.
+constexpr uint8_t kNoEntry = 0xFF;
+static_assert(std::size(kNames) < kNoEntry, "kNames has outgrown the positions of LanguageIndex");
+
+// Slots for the language parts that kNames uses; the highest is 86 (1110). An entry beyond the
+// last slot fails to compile in BuildLanguageIndex.
+constexpr size_t kIndexedLanguages = 128;
+
+// Chains the kNames entries that share a language, in the rising lcid order of the table.
+struct LanguageIndex {
+  // By language part: the position of the language's first entry, or kNoEntry.
+  std::array<uint8_t, kIndexedLanguages> first{};
+  // By position in kNames: the position of the language's following entry, or kNoEntry.
+  std::array<uint8_t, std::size(kNames)> next{};
+};
+
+constexpr LanguageIndex BuildLanguageIndex() {
+  LanguageIndex index{};
+  for (uint8_t& slot : index.first) slot = kNoEntry;
+  // Goes from the back and puts each entry in front of the later ones of its language, which
+  // leaves every chain in rising order.
+  for (size_t i = std::size(kNames); i-- > 0;) {
+    uint8_t& head = index.first[kNames[i].lcid & kLanguageBits];
+    index.next[i] = head;
+    head = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr LanguageIndex kLanguageIndex = BuildLanguageIndex();
+
+// The position of the first kNames entry in the language of `lcid`, or kNoEntry. The language
+// part of an unnamed locale can lie beyond the index, e.g. 783 for 9999.
+constexpr uint8_t FirstEntryOf(uint32_t lcid) {
+  const uint32_t language = lcid & kLanguageBits;
+  return language < kIndexedLanguages ? kLanguageIndex.first[language] : kNoEntry;
+}
+
 // Language part shared by 1033, 2057, 3081 and 4105 (each minus its country part leaves 9).
 constexpr uint32_t kEnglish = 0x09;
 // A language's main locale carries country code 1 (German of Germany, French of France).
@@ -88,6 +130,17 @@
   return system.FileExists(LanguageModulePath(folder, lcid));
 }
 
+// The display name of an entry already at hand, built in a single string of the final size.
+std::string DisplayNameOf(const LanguageName& name) {
+  // Compares the texts, not the pointers, so the English locales show a single name.
+  if (name.native == name.english) return std::string(name.english);
+  constexpr std::string_view kSeparator = " – ";
+  std::string text;
+  text.reserve(name.native.size() + kSeparator.size() + name.english.size());
+  text.append(name.native).append(kSeparator).append(name.english);
+  return text;
+}
+
 }  // namespace
 
 // lower_bound relies on kNames staying sorted by lcid; a number between entries, such as 1034,
@@ -103,9 +156,7 @@
   const LanguageName* name = FindLanguageName(lcid);
   // Unnamed locales still get a label, e.g. "Language 1034".
   if (!name) return "Language " + std::to_string(lcid);
-  // Compares the texts, not the pointers, so the English locales show a single name.
-  if (name->native == name->english) return std::string(name->english);
-  return std::string(name->native) + " – " + std::string(name->english);
+  return DisplayNameOf(*name);
 }
 
 std::vector<LanguageChoice> InstalledLanguages(platform::System& system,
@@ -115,7 +166,7 @@
   for (const LanguageName& name : kNames) {
     std::string file = LanguageModulePath(programFolder, name.lcid);
     if (system.FileExists(file)) {
-      installed.push_back({name.lcid, LanguageDisplayName(name.lcid), std::move(file)});
+      installed.push_back({name.lcid, DisplayNameOf(name), std::move(file)});
     }
   }
   return installed;
@@ -129,13 +180,14 @@
   const uint32_t main = MainLocaleOf(lcid);
   // The main != lcid test skips a second lookup when lcid already is the main locale, e.g. 1031.
   if (main != lcid && HasModule(system, programFolder, main)) return main;
-  // Scans the other same-language entries in rising order, first hit wins. For 3079 with only the
-  // 2055 module: 3079 and 1031 fail, the loop skips 3079 and 1031, finds 2055 and returns it.
-  for (const LanguageName& name : kNames) {
-    if ((name.lcid & kLanguageBits) == (lcid & kLanguageBits) && name.lcid != lcid &&
-        name.lcid != main && HasModule(system, programFolder, name.lcid)) {
-      return name.lcid;
-    }
+  // Follows the chain of same-language entries in rising order, first hit wins. For 3079 with only
+  // the 2055 module: 3079 and 1031 fail above, the loop starts at 1031 and skips it, then finds
+  // 2055 and returns it. Entries of other languages are not visited.
+  for (uint8_t i = FirstEntryOf(lcid); i != kNoEntry; i = kLanguageIndex.next[i]) {
+    const uint32_t other = kNames[i].lcid;
+    // Both of these were checked above.
+    if (other == lcid || other == main) continue;
+    if (HasModule(system, programFolder, other)) return other;
   }
   return 0;
 }
